The benchmark reports its rounds only as medians, percentiles and sums. When one pass takes far longer than its neighbours, the output does not tell which round it fell in or where its time went, and slow drift over a run cannot be plotted. Please add an option, `--samples FILE`, that writes each timed pass of the rounds to a CSV file in the order the passes ran, with its round, mode, total time and the split of that time. An unwritable path should fail before any measuring starts, and combining the option with `--profile` should be refused. Runs without it should behave as today.

`run_block` already measures all that is needed. For each timed pass it takes the wall time `ms` and the difference between two readings of `pass_clock()`. It then folds the second figure into `samples.split`, a sum over the whole run of that mode. The time itself goes into `block` and later into `samples.all`, and the round keeps only `median(block)`. So the time of a single pass survives, but the split that would explain it is gone as soon as the next pass is added.

Take a block of three passes that last 12, 12 and 30 ms. The round's median is 12, so the slow pass leaves no mark there. The 30 is one more number in `samples.all`, and its split is blended into a total. If those extra 18 ms went into a panel redraw, no figure says so. With a record per pass, the third row of that block shows 30.0000 together with a large redraw column, and the cause can be read directly.

I want one flat log of passes in the order they run. The obvious alternative is to keep a vector of splits in each `ModeSamples` and derive the round by dividing the index by `o.passes`. That works, but it groups the passes by mode, while the loop in `main` turns the order each round through `(r + k) % kModes`. To restore the real sequence, the writer would have to repeat that formula and stay in step with it. Appending to a single log inside `run_block` gives the right sequence by construction, and the only extra thing the function has to be told is the round.

Each record holds the round, the mode, the index within the block, the wall time and the `PassClock` of that pass. I compute the split once as `spent`, use it for the existing sum and copy it into the record. The copy happens after `ms` is taken and before the next pass reads its own starting values, so it lies outside both measured intervals. Writing to the file from inside the block would be less careful, because disk activity could disturb the pass that follows. The text is therefore produced after the last round.

The log is filled only when a path is given. `bench_rss` is read straight after the rounds, and a log that always grew would add a little to that figure for people who never asked for samples. With `o.samples_path` empty, `run_block` appends nothing and no file is opened. For the same reason I write the file after `bench_rss` has been read, so that the output buffer does not count towards it.

The columns need a little care, because the fields of `PassClock` are nested. `sync_live` runs inside the view frames, so `view_ms` contains `sync_ms`, and `view_swap_ms` is part of the view time as well. For a pass of 12.5 ms with `view_ms` 10, `sync_ms` 0.5, `redraw_ms` 1.5 and `idle_ms` 0.2, the row has 9.5 for the views, 0.5 for the sync, 1.5 for the redraw and 0.2 for the idle work. The event loop gets the remainder, 0.8. Those five columns add up to the pass, while the swap column is a portion of the views and must not be added again; the comment on the writer says so.

The file should be opened early. A run first times start-ups in fresh processes and then goes through the rounds, so a mistyped directory that only surfaces at the end would waste all of that. I open it directly after the `DISPLAY` check and return through `fail` if that does not succeed. The cost is that an existing file of that name is emptied at once, and a run that fails before the rounds end leaves it empty. I accept that, since naming an output file normally means replacing it. Nothing has been written to the stream when the child processes start, so there is no buffered text that a child could write a second time.

A successful open does not prove that the rows reach the disk. `std::fprintf` writes into a buffer, and a full disk may show itself only when the buffer is flushed by `std::fclose`. `write_samples` therefore reads `std::ferror` before closing and also checks the result of the close, and either failure makes it return false. The run then stops through `fail`, the same way the film step just below treats its own failure. This does lose the printed figures in that rare case, but a truncated file next to a successful exit status would be worse.

`--profile` needs a decision, because a profile run is meant to start up, warm up, run its passes and stop, so no rounds take place. Quietly accepting both options would leave an empty file and no explanation. `parse_options` refuses the pair when `o.profile > 0` and a path is set. `--profile 0 --samples p.csv` stays allowed, since zero means that no profile run was requested.

The option itself takes text, so it cannot go through the `target` chain, which yields an `int*` for `parse_count`. I give it a branch ahead of that chain. Today `--samples p.csv` matches none of those comparisons and is probably rejected as an unknown option. With the branch it sets `o.samples_path` to `p.csv`, and a missing or empty name yields its own message.

Rounds and passes are numbered from 1 in the file, because they are meant for people reading a table or a plot. With `--rounds 2 --passes 3` and the four modes, there is one header line and 24 rows. The first round starts with `order[0]` and the second with `order[1]`, so the mode column also shows the rotation. I print nothing extra on standard output, since scripts read the summary there.

A check of this should pin down the row count for a small run, the sequence of rounds and modes, and that the five additive columns match the pass time within rounding. It should also cover a path in a missing directory, `--samples` as the last argument without a name, and the pairing with `--profile`. Finally, a run without the option should create no file.

@@ -46,6 +46,7 @@
   int snapshots = 5;      // runs of the snapshot tool timed from start to written pictures
   int profile = 0;        // > 0: only this many passes of profile_mode, for a profiler
   FrameMode profile_mode = FrameMode::REAL;
+  std::string samples_path;  // CSV file for the timed passes of the rounds (empty: none)
   bool startup_probe = false;
 };
 
@@ -62,7 +63,10 @@
     "                (default 96; 0 skips it)\n"
     "  --profile N   start up, warm up, run N passes and stop: a run for a profiler\n"
     "  --mode M      the passes --profile runs: pass (the real program, default), floor,\n"
-    "                cached or baked\n";
+    "                cached or baked\n"
+    "  --samples FILE  write each timed pass of the rounds to FILE as CSV, in the order they\n"
+    "                ran: round, mode, pass, its time and where that went, in ms\n"
+    "                (replaces FILE; not with --profile)\n";
 
 // Reads a whole non-negative number; false for anything else.
 bool parse_count(const char* text, int& out) {
@@ -92,6 +96,14 @@
       }
       continue;
     }
+    if (a == "--samples") {
+      o.samples_path = i + 1 < argc ? argv[++i] : "";
+      if (o.samples_path.empty()) {
+        error = "--samples needs a file name";
+        return false;
+      }
+      continue;
+    }
     int* target = a == "--rounds"     ? &o.rounds
                   : a == "--passes"   ? &o.passes
                   : a == "--warmup"   ? &o.warmup
@@ -110,6 +122,10 @@
     }
     ++i;
   }
+  if (o.profile > 0 && !o.samples_path.empty()) {
+    error = "--samples records the rounds, which --profile does not run";
+    return false;
+  }
   if (o.rounds < 1 || o.passes < 1) {
     error = "--rounds and --passes must be at least 1";
     return false;
@@ -126,8 +142,19 @@
   PassClock split;  // summed over the timed passes
 };
 
+// One timed pass as --samples writes it; round and pass count from 0 here.
+struct PassRecord {
+  int round;
+  FrameMode mode;
+  int pass;  // within its block
+  double ms;
+  PassClock split;
+};
+
 // Runs one block of timed passes in a mode, after a few untimed ones that settle the switch.
-void run_block(FrameMode mode, const Options& o, ModeSamples& samples) {
+// With --samples each timed pass is also added to the log, between the timed stretches.
+void run_block(FrameMode mode, int round, const Options& o, ModeSamples& samples,
+               std::vector<PassRecord>& pass_log) {
   use_frame_mode(mode);
   for (int i = 0; i < o.block_warmup; ++i) idle_pass();
   std::vector<double> block;
@@ -136,12 +163,33 @@
     const double start = clock_ms();
     idle_pass();
     const double ms = clock_ms() - start;
+    const PassClock spent = pass_clock().since(before);
     block.push_back(ms);
     samples.total_ms += ms;
-    samples.split += pass_clock().since(before);
+    samples.split += spent;
+    if (!o.samples_path.empty()) pass_log.push_back({round, mode, i, ms, spent});
   }
   samples.all.insert(samples.all.end(), block.begin(), block.end());
   samples.round_medians.push_back(median(block));
+}
+
+// Writes the logged passes as CSV, in the order they ran, and closes the file; false if any of
+// it could not be written. Views, panel sync, panel redraw, idle and event loop add up to the
+// pass; the swaps are part of the views.
+bool write_samples(std::FILE* file, const std::vector<PassRecord>& pass_log) {
+  std::fputs("round,mode,pass,pass_ms,views_ms,swaps_ms,panel_sync_ms,panel_redraw_ms,idle_ms,"
+             "event_loop_ms\n",
+             file);
+  for (const PassRecord& r : pass_log) {
+    const PassClock& p = r.split;
+    const double views = p.view_ms - p.sync_ms;  // sync_live runs inside the view frames
+    const double loop = r.ms - views - p.sync_ms - p.redraw_ms - p.idle_ms;
+    std::fprintf(file, "%d,%s,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", r.round + 1,
+                 mode_name(r.mode), r.pass + 1, r.ms, views, p.view_swap_ms, p.sync_ms,
+                 p.redraw_ms, p.idle_ms, loop);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // Where a mode's pass time went, in ms per pass and as a share of the pass.
@@ -196,6 +244,13 @@
   if (o.startup_probe) return run_startup_probe(argv[0], o.settle);
   if (!std::getenv("DISPLAY")) return fail("no DISPLAY: run it through scripts/bench.sh");
 
+  // Opened before anything is measured: a path that cannot be written should not cost a run.
+  std::FILE* samples_file = nullptr;
+  if (!o.samples_path.empty()) {
+    samples_file = std::fopen(o.samples_path.c_str(), "w");
+    if (!samples_file) return fail("cannot open " + o.samples_path + " for writing");
+  }
+
   // 1. Start-up in fresh processes, before this one loads the machine with frames of its own.
   std::vector<StartupSample> startups;
   if (o.startups > 0) {
@@ -236,12 +291,15 @@
   ModeSamples samples[kModes];
   if (pass_clock().sync_calls == 0 || pass_clock().redraws == 0 || pass_clock().view_swap_ms <= 0)
     return fail("the timing wrappers were never reached");
+  std::vector<PassRecord> pass_log;  // stays empty without --samples
   for (int r = 0; r < o.rounds; ++r)
     for (int k = 0; k < kModes; ++k) {
       const int m = (r + k) % kModes;
-      run_block(order[m], o, samples[m]);
+      run_block(order[m], r, o, samples[m], pass_log);
     }
   const double bench_rss = peak_rss_mb();
+  if (samples_file && !write_samples(samples_file, pass_log))
+    return fail("could not write all samples to " + o.samples_path);
 
   // 4b. The snapshot tool's film, after the rounds so that its frames change no pass's scene,
   //     passes of the viewer between its frames: the film's rendering is compared with the
